WebP photos whose Exif data carries an orientation come out sideways, upside down or mirrored, because decoding looks only at the stored pixels. Both decoding the whole picture and decoding for a view should give the picture upright, for still pictures and for the first frame of an animation. The reported size should be that of the upright picture, so a quarter turn swaps width and height, and a view should get the part it would show of the upright picture. Data with no orientation, or with an unreadable or out-of-range one, should decode as it does today.

The header step asks libwebp for the bitstream features and returns them with the error prefix. Those features describe the pixels as they are stored: width, height, and the alpha and animation flags. Nothing in that step looks at metadata, so a picture that says "turn me a quarter clockwise" in its Exif data is treated exactly like one that says nothing.

The consequence goes further than a sideways picture. `decodeWebP` builds its whole-picture region from `features.width` and `features.height`, and `decodeWebPForView` hands the same pair to `FillRegion::of`. A view therefore gets a region computed for the wrong aspect, and turning the resulting image later cannot recover the parts that were cropped away. The orientation has to be known before the region is chosen.

Take a 4000 x 3000 photo with orientation 6 and a 300 x 400 view in aspect fill. Today the region is computed for a landscape source. By the description of `FillRegion` that means a centred part with the view's 3:4 aspect, 2250 x 3000 pixels, which cuts off both ends of the stored rows and shows the rest lying on its side. With the upright size the source is 3000 x 4000, its aspect already matches the view, and the region is the whole picture at 300 x 400.

So I put the orientation in `Header`, next to the features, and add `uprightSize()`, which both entry points use in place of the raw pair. Everything the callers see is then in upright coordinates, including the size given to `withBitmapOfSize`. `Image.cpp` calls both entry points and returns their results directly, so it needs no change, but its callers will see width and height swapped for orientations 5 to 8. That is the intended difference.

I represent the orientation as three flags instead of the raw number: `transposed`, `columnsReversed` and `rowsReversed`. An upright pixel (x, y) is found in the stored picture by swapping the coordinates if the picture is transposed, then counting columns from the right or rows from the bottom as the other two flags say. All eight Exif values fit this, and both the region mapping and the pixel copy can use the same rule, which is easier to check than two switches with eight cases each.

Orientation 6 makes a good check of that rule. It sets `transposed` and `rowsReversed`, so upright (0, 0) comes from stored column 0 in the last stored row. That is the bottom-left corner moving to the top-left, which is a quarter turn clockwise. Orientation 8 sets `transposed` and `columnsReversed`, so upright (0, 0) comes from the top-right corner, a quarter turn the other way.

`decodeRegion` takes the upright region as `shown` and derives the stored one from it with `storedRegion`. Suppose the stored picture is 400 x 300 with orientation 6, and the view wants upright x 10, y 20, 100 wide and 50 high. Swapping gives x 20, y 10, 50 x 100, and reversing the rows moves y to 300 - 10 - 100 = 190. The output size is swapped in the same way. Because the local variable is still called `region`, the bitmap allocation that follows keeps its form and simply receives stored dimensions.

The obvious alternative is to decode the whole picture, turn it, and crop and reduce afterwards. That would throw away the benefit of decoding for a view, since a large photo would be held in full just because a camera was tilted. Mapping the region first keeps the decode as small as before, and the turn works on pixels already at output size. The cost is a second bitmap of that size while `turnUpright` runs, and only for pictures that need turning; an upright picture returns its decoded bitmap at once.

To find the Exif data I use the demuxer from the already included `webp/demux.h`. It walks the container's chunks without decoding pixels, so asking for the first `EXIF` chunk is cheap. If the demuxer cannot open the data, I treat the picture as upright and let the decode report whatever is wrong with it. Metadata should not turn a picture that decodes today into an error.

The Exif block itself is a small TIFF structure: a byte-order mark, the offset of the first directory, and then entries of 12 bytes each. I read only that directory and only tag 0x0112, which must be a single 16-bit value. `TiffFields::number` gives no value when a field reaches past the end of the block, so a cut-off directory or a wild offset ends as an upright picture. Values outside 1 to 8 end the same way. Some writers keep the `Exif\0\0` prefix that JPEG files use, so I skip it when it is present.

The byte order matters for the value as well as for the tag. In a big-endian block, orientation 6 is stored as the bytes 00 06 at the start of the four-byte value field; in a little-endian block it is 06 00. Reading two bytes at offset 8 of the entry in the block's own order covers both, whereas reading all four bytes would give 0x00060000 in the big-endian case.

`turnUpright` writes every pixel of its bitmap, so the bitmap can start uninitialized, and it marks the Cairo surface dirty afterwards because the pixels change behind Cairo's back. If the second allocation is refused, the error carries the same `header.what` prefix and "refused" wording as other failures here. Opacity needs nothing new, because turning only moves pixels and both entry points judge the bitmap they get back.

Tests should use small lossless pictures so that pixels can be compared exactly. A 2 x 1 picture of red then blue comes out today as 2 x 1 whatever its Exif data says. With orientation 6 it should become 1 x 2 with red on top, and with orientation 8 it should be 1 x 2 with blue on top. An asymmetric 3 x 2 picture run through all eight values, in both byte orders, would pin the flag table.

Beyond that, I would test a cropped and reduced view of an oriented picture against the same view of a picture stored upright, and an oriented animation. A truncated Exif block and a value of 9 should both give the pixels and size that the picture has without Exif data. Whether the decoders for other formats honour orientation still has to be checked; it does not affect this work, but a mixed gallery would show the difference.

@@ -3,7 +3,9 @@
  * a view shows. Both public entry points read the header first. They then call decodeRegion, which
  * allocates a bitmap of the region's output size and fills it in one of two ways. A still picture
  * goes through libwebp's own cropping and scaling; an animation has its first frame's whole canvas
- * decoded and the region's rows area-reduced. Opacity is judged afterwards from the header flags
+ * decoded and the region's rows area-reduced. A picture whose Exif data gives an orientation is
+ * then turned upright; outside decodeRegion, sizes and regions are those of the upright picture.
+ * Opacity is judged afterwards from the header flags
  * and, for animations, from the decoded pixels, and every error text starts with the data's size.
  */
 #include "platform/graphics/WebpCodec.h"
@@ -14,7 +16,9 @@
 #include <cairo.h>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -56,12 +60,106 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// `features` carries the picture's width, height and alpha and animation flags from the bitstream;
-// `what` is the prefix of every error message.
+// The same for the demuxer that finds the Exif data.
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// Where an upright picture's pixels are stored: upright (x, y) is stored column x and row y, swapped
+// when `transposed`, then counted from the right or from the bottom when reversed.
+struct Orientation {
+    bool transposed = false;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+
+    bool isUpright() const { return !transposed && !columnsReversed && !rowsReversed; }
+    // From a stored size to the upright one, or back.
+    PixelSize turned(PixelSize size) const
+    {
+        return transposed ? PixelSize{size.height, size.width} : size;
+    }
+};
+
+// `features` carries the stored picture's width, height and alpha and animation flags from the
+// bitstream; `orientation` says how it is turned upright; `what` is the prefix of every error message.
 struct Header {
     WebPBitstreamFeatures features{};
+    Orientation orientation;
     std::string what;
-};
+
+    PixelSize storedSize() const { return {features.width, features.height}; }
+    PixelSize uprightSize() const { return orientation.turned(storedSize()); }
+};
+
+// The unsigned integers of a TIFF block, which is what Exif data is, in the block's own byte order.
+struct TiffFields {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // Nothing when the field reaches past the end of the block.
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t size) const
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation tag of the first directory; upright when it is missing or makes no sense.
+Orientation parseOrientation(std::span<const std::uint8_t> exif)
+{
+    // Some writers keep the prefix that the block has in JPEG files.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) {
+        exif = exif.subspan(6);
+    }
+    if (exif.size() < 8) {
+        return {};
+    }
+    const bool bigEndian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.data(), "II*\0", 4) != 0) {
+        return {};
+    }
+    const TiffFields fields{exif, bigEndian};
+    const std::size_t directory = fields.number(4, 4).value_or(0);
+    const std::uint32_t entries = fields.number(directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value field (4).
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (fields.number(entry, 2) != 0x0112u) {
+            continue;
+        }
+        // One 16-bit number (type 3), kept in the first two bytes of the value field.
+        if (fields.number(entry + 2, 2) != 3u || fields.number(entry + 4, 4) != 1u) {
+            return {};
+        }
+        const std::uint32_t value = fields.number(entry + 8, 2).value_or(1);
+        if (value < 1 || value > 8) {
+            return {};
+        }
+        return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+                value == 3 || value == 4 || value == 6 || value == 7};
+    }
+    return {};
+}
+
+// Data the demuxer will not open counts as upright: the decode itself reports what is wrong with it.
+Orientation readOrientation(std::span<const std::uint8_t> bytes)
+{
+    const WebPData data{bytes.data(), bytes.size()};
+    std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    WebPChunkIterator found;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) {
+        return {};
+    }
+    const Orientation orientation = parseOrientation({found.chunk.bytes, found.chunk.size});
+    WebPDemuxReleaseChunkIterator(&found);
+    return orientation;
+}
 
 // The signature is checked before libwebp is asked for features, so bytes of another format fail
 // with a plain message rather than a bitstream error.
@@ -76,6 +174,7 @@
     if (status != VP8_STATUS_OK) {
         return foundation::Error{header.what + ": " + statusText(status)};
     }
+    header.orientation = readOrientation(bytes);
     return header;
 }
 
@@ -109,7 +208,8 @@
     return foundation::succeeded();
 }
 
-// A still picture decoded into `target`, cropped and scaled first when `region` is given.
+// A still picture decoded into `target` as it is stored, cropped and scaled first when `region`
+// (in stored pixels) is given.
 foundation::Status decodeStill(std::span<const std::uint8_t> bytes, const Header& header, Bitmap& target,
                                const FillRegion* region)
 {
@@ -148,10 +248,54 @@
     return foundation::succeeded();
 }
 
-// The part `region` of the picture at its output size.
+// The stored pixels that make up the part `shown` of the upright picture.
+FillRegion storedRegion(const FillRegion& shown, const Header& header)
+{
+    const Orientation& orientation = header.orientation;
+    FillRegion region = shown;
+    if (orientation.transposed) {
+        std::swap(region.x, region.y);
+        std::swap(region.width, region.height);
+    }
+    region.output = orientation.turned(shown.output);
+    // For example, rows 10 to 109 counted from the bottom of 300 are rows 190 to 289 from the top.
+    if (orientation.columnsReversed) {
+        region.x = header.features.width - region.x - region.width;
+    }
+    if (orientation.rowsReversed) {
+        region.y = header.features.height - region.y - region.height;
+    }
+    return region;
+}
+
+// A copy of `stored` with its pixels where the upright picture has them.
+foundation::Result<std::shared_ptr<Bitmap>> turnUpright(const Bitmap& stored, const Orientation& orientation)
+{
+    const PixelSize size = orientation.turned({stored.width(), stored.height()});
+    auto upright = Bitmap::create(size.width, size.height, Bitmap::Fill::uninitialized);
+    if (!upright) {
+        return upright;
+    }
+    Bitmap& pixels = **upright;
+    for (int y = 0; y < size.height; ++y) {
+        std::uint32_t* row = pixels.row(y);
+        for (int x = 0; x < size.width; ++x) {
+            const int column = orientation.transposed ? y : x;
+            const int line = orientation.transposed ? x : y;
+            row[x] = stored.pixel(orientation.columnsReversed ? stored.width() - 1 - column : column,
+                                  orientation.rowsReversed ? stored.height() - 1 - line : line);
+        }
+    }
+    cairo_surface_mark_dirty(pixels.surface());
+    return upright;
+}
+
+// The part `shown` of the upright picture at its output size.
 foundation::Result<std::shared_ptr<Bitmap>> decodeRegion(std::span<const std::uint8_t> bytes,
-                                                         const Header& header, const FillRegion& region)
-{
+                                                         const Header& header, const FillRegion& shown)
+{
+    // Decoding works on the stored picture; only its result is turned.
+    const FillRegion region = storedRegion(shown, header);
     // Left uninitialized because the decode writes the whole bitmap on success, and on failure the
     // bitmap is dropped.
     auto bitmap = Bitmap::create(region.output.width, region.output.height, Bitmap::Fill::uninitialized);
@@ -179,7 +323,14 @@
     if (!decoded) {
         return decoded.error();
     }
-    return bitmap;
+    if (header.orientation.isUpright()) {
+        return bitmap;
+    }
+    auto upright = turnUpright(pixels, header.orientation);
+    if (!upright) {
+        return foundation::Error{header.what + " refused: " + upright.error().message};
+    }
+    return upright;
 }
 
 // An animation's canvas is transparent wherever its first frame does not reach, whatever its flags say.
@@ -206,7 +357,7 @@
     if (!header) {
         return header.error();
     }
-    const PixelSize whole{header->features.width, header->features.height};
+    const PixelSize whole = header->uprightSize();
     // The region covers the whole picture with an output equal to its size, so a still picture
     // takes decodeStill's path without cropping or scaling.
     auto bitmap = decodeRegion(bytes, *header, FillRegion{0, 0, whole.width, whole.height, whole});
@@ -225,15 +376,14 @@
     if (!header) {
         return header.error();
     }
-    const FillRegion region =
-        FillRegion::of({header->features.width, header->features.height}, view, fitting);
+    const FillRegion region = FillRegion::of(header->uprightSize(), view, fitting);
     auto bitmap = decodeRegion(bytes, *header, region);
     if (!bitmap) {
         return bitmap.error();
     }
     const bool opaque = isOpaque(*header, **bitmap);
-    // The image is given the region's source width and height as its size, while its bitmap holds
-    // the region's output pixels.
+    // The image is given the region's width and height in the upright picture as its size, while its
+    // bitmap holds the region's output pixels.
     return Image::withBitmapOfSize(std::move(*bitmap), Size{double(region.width), double(region.height)},
                                    opaque);
 }
